The bilinear reference draw takes its pixel coverage from the same rasterizer as the production draw and paints whatever spans it receives. If the rasterizer returned a span outside the clip, repeated a row or ran well past the mapped rectangle, both images would go wrong in the same way and the comparison would still pass. The reference should reject empty spans, spans outside the clip, repeated rows and spans clearly beyond the bounding box of the mapped corners. It should fail with a message naming the span, before painting anything. Valid draws must give the same pixels as today.

The bilinear reference draw hands `map.corners` and the clip to `rasterizePolygon`, collects the spans through `collectSpan`, and then passes each one to `refAffineSmoothSpan`. Nothing between the collection and the painting looks at the spans. `collectSpan` only stores `{y, x0, x1}`, and the loop replays the list as it stands.

That would be fine if the coverage were the model's own, but it is borrowed. The reference shares the rasterizer with the production code, so the same call probably decides the pixels on both sides of the comparison in the affine draw tests. A span that is wrong in the rasterizer is then wrong in both images, and a pixel comparison cannot tell. The sampling and blending are verified independently, while the coverage is taken on trust.

The rasterizer does state a contract that can be checked without a second scan converter. Each covered row arrives as one half-open run of columns, the callback never receives `x0 >= x1`, the clip is a half-open rectangle, and a pixel is covered when its centre lies inside the polygon. The first three statements translate directly into exact tests on the collected list. The fourth implies something weaker but still useful: a covered centre must lie in the bounding box of the mapped corners.

I considered computing the coverage afresh by testing every centre against the four edges and comparing the result with the spans. That would be stronger, because it would also notice missing pixels. However, the rasterizer works in float, so centres that lie almost exactly on an edge could be judged differently by the two methods, and valid draws would start to fail. Checking the promised properties gives no such false alarms, so I prefer it and accept that a missing row or a run that is too short stays undetected.

The bounding box test does need some tolerance, because the column of a slanted edge comes from float arithmetic. I allow one pixel plus the largest corner coordinate divided by 1048576. The second term is several float rounding steps at that magnitude, so it only matters for very large maps. For ordinary images the slack is practically one pixel. The clip, row and emptiness tests compare integers and need no slack.

Take a writable area of 8 by 8 pixels and a 4 by 4 source whose corners map to (2, 2) and (6, 6). Suppose the rasterizer reports row 3 as `x0 = 2`, `x1 = 9`. Today the loop passes columns 2 to 8 to `refAffineSmoothSpan`, although column 8 is beyond the clip. With the check, `x1 = 9` is greater than the area's right edge 8, and the draw stops with "rasterizer span y=3 [2, 9) leaves the clip rectangle".

Now let the same row come back as `x0 = 2`, `x1 = 8`. The clip test accepts it, but the last covered centre is 7.5, while the box ends at 6 and the slack is just over 1. The limit is therefore slightly above 7, and the span is rejected for leaving the bounding box. With `x1 = 7` the last centre is 6.5 and the span passes, which is the price of the tolerance. The correct span, `x0 = 2` and `x1 = 6`, passes every test and is painted as it is now.

A repeated row deserves its own test because it can lie entirely within the clip and the polygon. Its effect is that the operator runs twice on the same pixels, which changes the result for any mode that blends with the destination. I keep a `std::set` of the rows already seen, so the test does not depend on the order in which the rows arrive. The header promises one run per row but says nothing explicit about ordering, so I do not want to demand it.

The check belongs after `rasterizePolygon` returns, not in `collectSpan`. Throwing from the callback would unwind through the rasterizer, which has no reason to expect it. Checking the finished list also means that all spans are examined before the first is painted, so the destination is still untouched when a failure is raised. A `std::logic_error` suits this, because a violation is a programming fault in the rasterizer and the draw returns `void`, so it has no result to carry the failure. The test framework probably reports the exception text, so the message gives the row, the column range and the broken rule.

The nearest draw already works out the bounding box of the corners inline. Rather than write those minimum and maximum steps a second time, I move them into `RawMapping` as `cornerBox()`, and both draws use it. The calculation is unchanged: it starts from the first corner and widens in double over all four. The nearest draw unpacks the result into the same four names, so the comparisons that follow need no change.

Two edge cases are harmless. If a corner is not finite, the rasterizer promises to draw nothing, so the list is empty and the box is never compared with anything. If the writable area is empty, no span can lie inside it, so any span that arrives is rejected. A correct rasterizer returns none there, and the draw finishes without painting. The other reference functions keep their behaviour, and no declaration that callers use has to change.

The existing bilinear comparisons now exercise the check on every draw that reaches the rasterizer, and they should keep passing with the same pixels. The useful cases to pin down are a rotated rectangle partly outside the clip, one entirely outside it, and a strongly enlarged one, because these put the most strain on the clip test and the slack. To see the failure path, one can temporarily make the rasterizer widen a span past the clip and confirm that the message names that row. The check itself is internal to the reference, so tests reach it only through the bilinear draw.

@@ -4,9 +4,9 @@
  * with the matrix into one raw-pixel map, cuts the source rectangle to the image and maps its four
  * corners. Each draw then inverts that map into fixed point. The nearest draw scans the writable
  * area itself and tests each pixel centre against the corners' bounding box and the source
- * rectangle. The bilinear draw asks the rasterizer for spans inside the mapped corners and replays
- * them through refAffineSmoothSpan, refSmoothSample and refLerp15. Every written pixel goes
- * through refOp.
+ * rectangle. The bilinear draw asks the rasterizer for spans inside the mapped corners, holds them
+ * to the rasterizer's own contract (checkSpans) and replays them through refAffineSmoothSpan,
+ * refSmoothSample and refLerp15. Every written pixel goes through refOp.
  */
 #include "tests/support/affine_reference.h"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace testsupport::blendref {
@@ -72,6 +75,21 @@
         full.transformPoint(corners[2], Vector2(x + w, y + h));
         full.transformPoint(corners[3], Vector2(x, y + h));
     }
+    struct CornerBox {
+        double minX, minY, maxX, maxY;
+    };
+    // The bounding box of the four mapped corners in raw destination pixels.
+    CornerBox cornerBox() const
+    {
+        CornerBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+        for (const Vector2& c : corners) {
+            box.minX = std::min<double>(box.minX, c.x);
+            box.minY = std::min<double>(box.minY, c.y);
+            box.maxX = std::max<double>(box.maxX, c.x);
+            box.maxY = std::max<double>(box.maxY, c.y);
+        }
+        return box;
+    }
     bool empty() const { return x1 <= x0 || y1 <= y0; }
     // Checks all nine matrix elements and the four mapped corners; any infinity or NaN fails.
     bool finite() const
@@ -121,6 +139,37 @@
 void collectSpan(void* user, int32_t y, int32_t x0, int32_t x1)
 {
     static_cast<SpanList*>(user)->spans.push_back({y, x0, x1});
+}
+
+// Holds the collected spans to what the rasterizer promises: no span is empty, each lies inside
+// the clip (area: x0, y0, x1, y1), no row comes twice, and covered centres lie in the polygon and
+// so in the corners' bounding box. The production draw shares the rasterizer, so a broken span
+// would change both images alike and go unnoticed. Throws std::logic_error naming the span.
+void checkSpans(const SpanList& list, const RawMapping::CornerBox& box, const std::array<int64_t, 4>& area)
+{
+    // The rasterizer computes columns in float, so the box test allows one pixel plus a few
+    // rounding steps of the largest coordinate.
+    const double reach =
+        std::max({std::abs(box.minX), std::abs(box.minY), std::abs(box.maxX), std::abs(box.maxY)});
+    const double slack = 1.0 + reach / 1048576.0;
+    std::set<int32_t> rows;
+    for (const auto& sp : list.spans) {
+        const int32_t y = sp[0], x0 = sp[1], x1 = sp[2];
+        const char* fault = nullptr;
+        if (x0 >= x1)
+            fault = "is empty";
+        else if (x0 < area[0] || y < area[1] || x1 > area[2] || y >= area[3])
+            fault = "leaves the clip rectangle";
+        else if (!rows.insert(y).second)
+            fault = "repeats a row";
+        // The first and last covered centres are x0 + 1/2 and x1 - 1/2.
+        else if (x0 + 0.5 < box.minX - slack || x1 - 0.5 > box.maxX + slack || y + 0.5 < box.minY - slack ||
+                 y + 0.5 > box.maxY + slack)
+            fault = "leaves the bounding box of the mapped corners";
+        if (fault != nullptr)
+            throw std::logic_error("rasterizer span y=" + std::to_string(y) + " [" + std::to_string(x0) + ", " +
+                                   std::to_string(x1) + ") " + fault);
+    }
 }
 
 }  // namespace
@@ -200,13 +249,7 @@
     if (!map.inverseFixed(8192, f))
         return;
     // The bounding box of the mapped corners limits which destination centres are mapped back.
-    double minX = map.corners[0].x, maxX = minX, minY = map.corners[0].y, maxY = minY;
-    for (const Vector2& c : map.corners) {
-        minX = std::min<double>(minX, c.x);
-        maxX = std::max<double>(maxX, c.x);
-        minY = std::min<double>(minY, c.y);
-        maxY = std::max<double>(maxY, c.y);
-    }
+    const auto [minX, minY, maxX, maxY] = map.cornerBox();
     const bool partial = (opacity & 0xFF) != 255;
     const auto area = writableArea(dst);
     for (int64_t y = area[1]; y < area[3]; ++y) {
@@ -276,6 +319,9 @@
     // Spans are only collected here and drawn afterwards, in the order the rasterizer reported
     // them.
     nuvo::image::rasterizePolygon(map.corners, 4, &clip, &collectSpan, &list);
+    // The whole list is checked before the first span is drawn, so a broken one leaves dst as it
+    // was.
+    checkSpans(list, map.cornerBox(), area);
     for (const auto& sp : list.spans)
         refAffineSmoothSpan(pair, dst, src, r, mode, opacity, sp[0], sp[1], sp[2]);
 }
